The fused kernels read and write Float32 cells only, yet the tests here never run a formula that has a kernel on one Float32 map and one Float64 map, or ask such a formula for an Int32 result. A calculation that took the kernel there would give wrong cells unnoticed. Please cover these cases, with expected cells worked out from the test maps themselves.

The header comment describes comparisons between the fused kernels and the block program, where the block program gets Float64 copies of the same maps. That makes the cell types uniform: all inputs are Float32, or all are Float64. The result type that goes with them is Float32. What decides between the two paths is `FusedFormula::fits`, whose contract is that every image read is Float32 and the result is Float32. Uniform inputs exercise that decision only at its two extremes. A version that looked only at the first image, or that forgot the result type, would probably still pass.

The consequence of a wrong decision is bad cells rather than a slower run. If a kernel took a Float64 line as floats, a cell of 1.5 would read as the two floats 0 and 1.9375 on a little-endian machine. If it wrote the float 2.5 into an Int32 cell, the cell would hold 1075838976. `Raster::lineCells` asserts the cell type, so a debug build would probably stop there, but a release build would not.

I use `i1 * 2 + i2`, because it reads two images and has a kernel, which the test requires first with `ASSERT_NE` on `getFused()`. Without that requirement the test could pass simply because no kernel exists. Three cases are enough: Float64 in the second image only, Float64 in the first only, and two Float32 images with an Int32 result. Having both mixed orders matters, since a check of just one image would miss one of them.

For the expected cells I could compare with a run on Float64 copies, but that run goes through the same calculator, and in these cases both sides should take the block program. Working the cells out from `TestMap` is independent and just as short. The maps hold halves in [-5, 5], so `x * 2 + y` is exact in Float32 and equality is safe. For Int32 the calculator documents rounding to the nearest integer with halves away from zero, which is what `std::round` does. With x = 1 and y = 0.5 the Float32 cases expect 2.5 and the Int32 case expects 3; with x = -1 and y = -0.5 they expect -2.5 and -3.

Nulls need care in the Int32 case, because an Int32 cell cannot hold NaN. The first image carries NoData -9999 in every case, and the result takes that NoData, so `getValue` returns NaN for a null cell whatever the cell type. A null in either map makes the sum null, so the test compares NaN with NaN through `std::isnan` and everything else by value. A failure names the cell and the case's position in the list, since `CellType` has no printed form that I know of. The header comment gains a sentence, so that its summary of the checks stays complete.

@@ -2,8 +2,9 @@
  * Checks the fused kernels that handle some formula shapes against the general block program,
  * whose cells come from Float64 copies of the same random maps. One kernel is also driven
  * directly, to show it writes only its own cells at any alignment and count. Results without
- * NoData are checked to hold NaN for nulls on both paths. A list of shapes is checked to get no
- * fused kernel. Maps come from TestMap, seeded so that each run repeats.
+ * NoData are checked to hold NaN for nulls on both paths. A formula that has a fused kernel is
+ * checked to give the right cells when one input or the result is not Float32. A list of shapes is
+ * checked to get no fused kernel. Maps come from TestMap, seeded so that each run repeats.
  */
 #include "tessaly/images/BlockProgramCompiler.h"
 #include "tessaly/images/FusedKernels.h"
@@ -168,6 +169,40 @@
     }
 }
 
+// A kernel reads and writes Float32 cells only: one input or a result of another cell type
+// must still give the formula's cells, worked out here from the maps themselves.
+TEST(FusedFormulaTest, OneInputOrAResultOfAnotherCellTypeGivesTheRightCells)
+{
+    const TestMap a = TestMap::random(3, 300, 31);
+    const TestMap b = TestMap::random(3, 300, 32);
+    const auto formula = compiledFormula("i1 * 2 + i2");
+    ASSERT_NE(BlockProgramCompiler::compile(*formula)->getFused(), nullptr);
+    const ImageCalculator calculator(*formula);
+    // The cell types of i1, of i2 and of the result.
+    const std::vector<std::vector<CellType>> cases{
+        {CellType::Float32, CellType::Float64, CellType::Float32},
+        {CellType::Float64, CellType::Float32, CellType::Float32},
+        {CellType::Float32, CellType::Float32, CellType::Int32}};
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const Raster r1 = a.toRaster(cases[i][0], -9999);
+        const Raster r2 = b.toRaster(cases[i][1], Null);
+        const TestInputs maps{{{"i1", &r1}, {"i2", &r2}}, {}, {}};
+        const Raster result = calculator.calculate(maps.forFormula(formula->getDictionary()),
+                                                   cases[i][2], 2, {});
+        for (int line = 0; line < a.lines; ++line)
+            for (int column = 0; column < a.columns; ++column) {
+                // NaN where either map is null; the halves of the maps are exact in Float32.
+                double expected = a.at(line, column) * 2 + b.at(line, column);
+                if (cases[i][2] == CellType::Int32)
+                    expected = std::round(expected);
+                const double cell = result.getValue(line, column);
+                ASSERT_TRUE(std::isnan(expected) ? std::isnan(cell) : cell == expected)
+                    << cell << " for " << expected << " at " << line << ", " << column
+                    << " in case " << i;
+            }
+    }
+}
+
 TEST(FusedFormulaTest, OtherShapesAreLeftToTheBlockProgram)
 {
     // A square root, a repeated image, a division in a branch, a logical and, five images and a
